Clock::localMilliseconds has a second form that also tells for how many nanoseconds the clock will certainly go on showing the millisecond it returns. The clock tests never call it, so an answer that is too long would go unnoticed, and a caller that relies on it would keep showing a stale millisecond. Please cover this form. On the platform's clock, it should give the right millisecond when several threads ask, and that millisecond should last as long as promised. A clock that cannot tell, such as the scripted one, should report zero time left.

The Clock interface offers localMilliseconds in two forms. The second takes a reference, nanosecondsLeft, and promises how long the clock will certainly show the returned millisecond unless somebody sets it, with 0 meaning that this is not known. These tests exercise the plain form only. The promise matters because its natural use is to reuse a millisecond without asking again. If the promise is too generous, the caller shows an old millisecond and nothing else looks wrong.

There are three separate things to pin down. The millisecond itself has to be as correct as the one from the plain form, the time left has to be true, and a clock that does not override the second form has to give the interface's default. I want each of these next to the checks it resembles, so the first goes into the threaded test, the second becomes a test of its own, and the third joins the scripted clock's test.

In the threaded test, each pass counts a reading as wrong when shown lies outside the system milliseconds before and after. I add a second reading, timed, from the form with the time left. The simplest way would be to place it before after is taken and compare both readings with the same pair, but that would widen the window for shown and so weaken the existing check. Instead, after serves as the lower bound for timed, and a fresh system millisecond, later, is the upper bound. The condition on shown stays exactly as it is.

For the time left, comparing it with a remainder computed from the system time would repeat what the implementation probably does, and it would wrongly reject a platform that cautiously reports less. The documented promise is one-sided, so I test it that way. I take a steady clock time before the reading, then keep asking for the local millisecond, and expect the same value for as long as the elapsed time is below what was promised. Each repeated reading is taken before the elapsed time is measured, so a reading that counts really did happen within the promised span.

Suppose the clock is 300000 nanoseconds into local millisecond 4100007. An honest answer is then at most 700000. If the platform said 1000000 instead, the present tests would still pass, because none of them looks at that number. With the new test, a repeated reading 750000 nanoseconds later gives 4100008, and since 751000 is less than 1000000, it is counted as wrong. With an answer of 700000, the loop has already ended by then and nothing is counted.

Some edge cases shape the loop. The 1000 nanoseconds added to the elapsed time allow for clocks that count in steps, so a reading at the very end of the span does not fail by chance. An answer of 0 ends the loop on its first pass, which is right, because 0 promises nothing. An answer above 1000000 cannot be true of any millisecond, so it is counted as wrong at once and skipped. This also keeps a nonsensical value from holding the test in the loop for a very long time. Somebody may still set the system clock during the test, so it gets up to four attempts and checks the result of the last one whatever it is.

The scripted clock does not override the second form, so it inherits the default, which sets nanosecondsLeft to 0 and returns the plain localMilliseconds(). With local milliseconds set to 12345, the call must return 12345. I start left at 1 rather than 0, because otherwise a default that forgot to write the value would pass unnoticed. With the present default, left goes from 1 to 0.

The comment at the head of the file lists what is tested and against which clocks, so it has to mention the time left and the steady clock as well. No new include is needed, since chrono is already in use here. The new test stays at 200 readings per attempt, each of which waits for at most a millisecond, so it adds little to the duration of the suite.

@@ -1,6 +1,7 @@
 /*
  * Tests tolvane::Clock: the platform clock's local milliseconds, ticks of 100 nanoseconds, sleep
- * and UTC nanoseconds against the C and C++ libraries; calendar, which fills std::tm from seconds
+ * and UTC nanoseconds against the C and C++ libraries; how long a local millisecond still lasts,
+ * against the steady clock; calendar, which fills std::tm from seconds
  * as UTC; a scripted clock being current while it lives; and utcOf, which turns a local
  * millisecond back into a UTC moment from a nearby moment and zoneOffset. Tests that compare with
  * other clocks retry up to four times, since a second or the system clock may change between
@@ -108,6 +109,12 @@
             // Each local reading minus the difference must lie between the system milliseconds
             // read just before and after it.
             wrong += shown < before || shown > after ? 1 : 0;
+
+            // The same holds when the time left is asked for as well.
+            unsigned long long left = 0;
+            const unsigned long long timed = clock.localMilliseconds(left) - difference;
+            const unsigned long long later = systemMillisecond();
+            wrong += timed < after || timed > later ? 1 : 0;
         }
         return wrong;
     };
@@ -116,6 +123,40 @@
         // This thread and the async one read at the same time.
         auto beside = std::async(std::launch::async, countWrong);
         const int wrong = countWrong() + beside.get();
+        if (wrong == 0 || attempt == 3) { // somebody may set the clock meanwhile: then once more
+            CHECK(wrong == 0);
+            break;
+        }
+    }
+}
+
+TEST_CASE("a local millisecond is shown for as long as the clock says", "[support][clock]")
+{
+    using namespace std::chrono;
+    constexpr unsigned long long wholeMillisecond = 1000000; // in nanoseconds
+    const Clock& clock = Clock::platform();
+
+    for (int attempt = 0;; ++attempt) {
+        int wrong = 0;
+        for (int reading = 0; reading < 200; ++reading) {
+            const auto start = steady_clock::now();
+            unsigned long long left = 0;
+            const unsigned long long shown = clock.localMilliseconds(left);
+            if (left > wholeMillisecond) {
+                ++wrong;
+                continue;
+            }
+            for (;;) {
+                const bool same = clock.localMilliseconds() == shown;
+                const auto passed =
+                    duration_cast<std::chrono::nanoseconds>(steady_clock::now() - start).count();
+                // A microsecond allows for clocks that count in steps.
+                if (static_cast<unsigned long long>(passed) + 1000 >= left) {
+                    break;
+                }
+                wrong += same ? 0 : 1;
+            }
+        }
         if (wrong == 0 || attempt == 3) { // somebody may set the clock meanwhile: then once more
             CHECK(wrong == 0);
             break;
@@ -193,6 +234,11 @@
         CHECK(&Clock::current() != &Clock::platform());
         CHECK(Clock::current().localMilliseconds() == 12345);
         CHECK(Clock::current().ticks() == 678);
+
+        // It does not know how long it shows a millisecond, and says so.
+        unsigned long long left = 1;
+        CHECK(Clock::current().localMilliseconds(left) == 12345);
+        CHECK(left == 0);
     }
 
     // Destroying the scripted clock makes the platform clock current again.
